When the writer falls behind and the recorder's buffer fills up, the saved capture becomes misleading. An unplug or plug event can be lost just like a report, and replay ignores every report after an unplug whose plug is missing. The comment that counts the missing reports goes at the end of the batch, even when the gap lies between two of its records. We want reports to give way first, so that up to eight plug or unplug events still fit, and the comment to stand where the records are missing. Its wording stays. Slightly fewer reports fit in the buffer.

The recorder copies each record into a ring buffer on the bridge queue, and the writer thread formats the records later. When the ring is full, push counts the record in dropped_ and returns. That policy is right for a path that must not block. Two details of it, however, damage the resulting capture.

The first detail is that push treats all kinds alike. A plug or unplug needs only sizeof header bytes, but it is refused when fewer bytes than that are free. The capture format says that reports after an unplug are not read until the next plug. One lost plug therefore costs far more than one lost report, because replay skips everything that follows it until another plug turns up. Losing an unplug is milder, but it still hides a release that happened.

The second detail is the position of the comment. writePending formats the whole range from tail to head and only then compares dropped with droppedReported_. If a record enters the ring after some others were dropped, and both neighbours of the gap land in one batch, the comment comes after both of them. There is also an ordering problem: head is read before dropped, so a count can include drops that happened after records beyond that head. The comment then precedes records that were taken before the gap.

For the events, I keep room that only they may use. A transfer must leave space for eight events, while a plug or unplug may use whatever is free. Waking the writer when the ring is nearly full looks tempting, but wake takes a mutex and notifies a condition variable, and the tap contract forbids blocking on the per-report path. A reserve costs one extra comparison. The bridge waits two seconds by default before it rescans after a teardown, so eight events probably cover a writer that is stuck for several seconds.

For the comment, the writer needs to know where the gap lies, and only push knows that. I store the value of dropped_ in the ring beside each header. When the writer meets a record whose count exceeds droppedReported_, it emits the comment for the difference before that record's line. A separate marker record would need another Kind and a memory of which drops have been marked, and both belong in the class declaration. A count on every record needs no new state and cannot itself be lost without its record being lost too.

Drops with no record after them still need the comment at the end of the batch, so that check stays, but it must become a greater-than comparison. The writer now reads dropped first and head second, so a record in the batch may carry a higher count than the one read at the start. With the present inequality, the subtraction would then wrap around to a huge number. For the same reason the increment becomes a release operation and the load an acquire: once the writer sees a drop, it also sees a head that includes the records pushed before it.

Take a ring of 4096 bytes and reports of 48 bytes, with Header at 16 bytes as on common ABIs. Today a record takes 64 bytes, so 64 reports fill the ring exactly, and an unplug that follows is dropped. With the count stored, a record takes 72 bytes and the reserve is 8 times 24, which is 192 bytes. The ring then accepts 54 reports and refuses the next one with 208 bytes free. The unplug needs 24 bytes and goes in. The price is ten fewer reports in the smallest ring; the default ring holds 1 MiB, where the 192 reserved bytes hardly matter and the eight bytes per record are the main cost.

For the position, suppose report A is in the ring, three reports are dropped, and report B is accepted once the writer has freed space. If A and B are formatted together, today's lines are A, B and then the comment saying 3 reports were not recorded. With the stored count, A carries 0 and B carries 3, so the comment comes between A and B. The trailing check finds droppedReported_ already at 3 and adds nothing.

The comment text stays character for character, and dropped() still counts each refused record once, so the counts in the comments still add up to it once everything is written. Several gaps in one batch now give several comments instead of one sum. The format allows a comment on any line, so replay should not be affected. If more than eight events arrive while the writer is stuck and the ring is full, the later ones can still be dropped and counted.

A test should fill a small recorder with equal reports until dropped() rises, then release and claim, and check that both the unplug and the plug lines are in the file after flush(), with the comment before the unplug. A second useful case offers a report too large for the ring between two small ones, which gives a gap without depending on timing: the comment must stand between their two lines and say 1. Existing checks of the smallest ring probably look only at totals, but any that count on an exact number of accepted reports would have to be checked.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr auto writeInterval = std::chrono::milliseconds(100);
+
+// Plug and unplug events that still fit when reports have filled the ring. A lost report is one report
+// less; a lost plug makes a replay skip every report up to the next one.
+constexpr std::uint64_t reservedEvents = 8;
 
 std::size_t powerOfTwoAtLeast(std::size_t n) {
     std::size_t p = 4096;
@@ -133,14 +137,22 @@
 
 void CaptureRecorder::push(Kind kind, std::span<const std::uint8_t> bytes) {
     const Header header{sinceStart(), static_cast<std::uint32_t>(bytes.size()), kind};
-    const std::uint64_t need = sizeof header + bytes.size();
+    // Goes into the ring after the header: a count higher than the previous record's tells the writer
+    // that records are missing right before this one. Only the bridge queue adds to it.
+    const std::uint64_t droppedBefore = dropped_.load(std::memory_order_relaxed);
+    constexpr std::uint64_t prefix = sizeof header + sizeof droppedBefore;
+    const std::uint64_t need = prefix + bytes.size();
+    const std::uint64_t reserved = kind == Kind::transfer ? reservedEvents * prefix : 0;
     const std::uint64_t head = head_.load(std::memory_order_relaxed);
-    if (need > ring_.size() - (head - tail_.load(std::memory_order_acquire))) {
-        dropped_.fetch_add(1, std::memory_order_relaxed);
+    const std::uint64_t room = ring_.size() - (head - tail_.load(std::memory_order_acquire));
+    if (need + reserved > room) {
+        // Release: a writer that sees this drop also sees the records pushed before it.
+        dropped_.fetch_add(1, std::memory_order_release);
         return;
     }
     copyIn(head, &header, sizeof header);
-    if (!bytes.empty()) copyIn(head + sizeof header, bytes.data(), bytes.size());
+    copyIn(head + sizeof header, &droppedBefore, sizeof droppedBefore);
+    if (!bytes.empty()) copyIn(head + prefix, bytes.data(), bytes.size());
     head_.store(head + need, std::memory_order_release);
 }
 
@@ -160,9 +172,10 @@
 }
 
 bool CaptureRecorder::writePending() {
+    // The drops first, then the head: every record pushed before these drops is in this batch.
+    const std::uint64_t dropped = dropped_.load(std::memory_order_acquire);
     const std::uint64_t head = head_.load(std::memory_order_acquire);
     std::uint64_t tail = tail_.load(std::memory_order_relaxed);
-    const std::uint64_t dropped = dropped_.load(std::memory_order_relaxed);
     if (tail == head && dropped == droppedReported_) return true;
     if (stopped_.load(std::memory_order_relaxed)) {  // nothing more goes into the file
         tail_.store(head, std::memory_order_release);
@@ -170,12 +183,24 @@
     }
     std::vector<std::uint8_t> bytes;
     batch_.clear();
+    // A comment for the drops up to `total` that have none yet.
+    const auto reportGap = [this](std::uint64_t total) {
+        if (total <= droppedReported_) return;
+        batch_ += "# " + std::to_string(total - droppedReported_) +
+                  " reports were not recorded: the writer fell behind\n";
+        droppedReported_ = total;
+    };
     while (tail < head) {
         Header header;
         copyOut(tail, &header, sizeof header);
+        tail += sizeof header;
+        std::uint64_t droppedBefore = 0;
+        copyOut(tail, &droppedBefore, sizeof droppedBefore);
+        tail += sizeof droppedBefore;
         bytes.resize(header.length);
-        if (header.length > 0) copyOut(tail + sizeof header, bytes.data(), header.length);
-        tail += sizeof header + header.length;
+        if (header.length > 0) copyOut(tail, bytes.data(), header.length);
+        tail += header.length;
+        reportGap(droppedBefore);
         batch_ += header.kind == Kind::transfer
                       ? captureLine(header.timeMs, bytes.data(), bytes.size())
                       : captureLine(header.timeMs, header.kind == Kind::plug ? CaptureEvent::Kind::plug
@@ -183,11 +208,8 @@
         batch_.push_back('\n');
     }
     tail_.store(tail, std::memory_order_release);
-    if (dropped != droppedReported_) {
-        batch_ += "# " + std::to_string(dropped - droppedReported_) +
-                  " reports were not recorded: the writer fell behind\n";
-        droppedReported_ = dropped;
-    }
+    // Drops with no record after them yet. The records may have reported later ones than `dropped`.
+    reportGap(dropped);
     return writeWhole(batch_);
 }
 
